Building the plot of a long record costs more than the picture needs. The polyline is drawn with one line per row, so when thousands of successive rows land in the same pixel column, the same few hundred pixels are painted over and over. Also, when both axes show the same column, that column is read twice and held twice, and the memory check refuses a file whose single column would fit. Make both cases cheap, and accept such a file when one copy of the column fits. The picture must stay the same, pixel for pixel.

The polyline loop calls `surface.LineTo` once for every row after the first. The picture is only `PlotWidth` pixels wide, so in a long record plotted against a steadily growing quantity, many successive rows round to the same horizontal pixel. The lines between those rows are all vertical and lie on top of each other. Each one still paints its full length, so the cost grows with the number of rows times the typical jump between them, although the result is one vertical bar.

The reading step has a similar waste. It always allocates `X` and `Y` and always reads `cx` and `cy`, even when the two indices are equal. `TPlotOptions` starts with both columns at 0, so equal selections are an ordinary state of the panel and not a curiosity. The memory check also counts two columns in that case, so it can throw `EOutOfMemory` for a file whose one needed column would fit.

For the polyline I want to shorten the sequence of lines without changing a single pixel. A line paints its start pixel and leaves out its end pixel, and that rule decides what is safe. Within a run of points in one pixel column, every point that the run leaves is painted as the start of the next line, and so is everything between those points. The painted part is therefore the whole span between the lowest and highest points left, plus the way to the last point, which itself is painted only if something else covers it.

This means that a run needs only three lines: from its first point to one extreme, on to the other extreme, and on to its last point. The extremes must be taken over the points the run has left, not over all of its points. If the last point were counted as an extreme, the final pixel of the whole polyline could be painted where it is blank today. For the same reason, a step that stays on the same pixel has to be dropped before it counts as leaving that pixel.

The order of the two extremes matters as well. Take a polyline that ends with the vertical positions 100, 500, 100, 500 in one column. Today pixel 500 is painted, because the second line starts there. The points left have a low of 100 and a high of 500, and the run ends at 500. Going to the low first would give 100 to 100, 100 to 500 and 500 to 500, which never paints pixel 500. Going to the high first gives 100 to 500, 500 to 100 and 100 to 500, which does. So the extreme equal to the last point is visited first, and otherwise the order is free.

The gain shows on a longer run. With 1001 points in one column alternating between 100 and 500 and starting at 100, the present loop draws 1000 lines of 400 pixels, which is 400000 pixel writes. The new sequence goes from 100 to 100, then to 500, then back to 100, which is 800 writes for the same bar. A run with a single vertical step costs two extra calls of zero length, which is a small price for keeping one simple rule.

I considered thinning the data before mapping it, for example by keeping every k-th row, but that drops spikes and changes the picture. Sorting points by column is also wrong, because the horizontal quantity need not grow from row to row. Joining only consecutive points whose mapped column is equal preserves the path in every order of the data. A plot whose neighbouring rows jump between columns gains nothing from this, but it also loses very little.

Infinite offsets need care. A bound option can replace an infinite maximum by zero, so an axis may be usable while a single point still maps to an infinity. Gathering such a point could produce a line from one infinity to the other that today's sequence does not contain. I therefore gather only steps whose coordinates are all finite, and any other step ends the run and goes to `LineTo` directly, except a repeat of the same point, which paints nothing anyway. Large finite offsets are fine, since the surface documents vertical lines as exact.

For the equal columns, `Y` becomes a constant reference that names either `X` or a separate vector. The code after the reading can then keep using `X` and `Y` as before. The check asks for one or two columns according to the selection. With 999999 rows and a 16-byte `long double`, a column plotted against itself is checked for 32000000 bytes today and for 16000000 afterwards. Two different columns are still checked for the full amount before anything is allocated.

Failures keep their order. The first read still uses `cx`, so a bad index or a short file fails there with the same error, and the second read of an equal index could only have repeated work already done. The one difference a caller can notice is that a file refused for memory may now be plotted when both axes show the same column. That is the intended outcome.

Tests should compare the finished pixels with a picture drawn by plain `LineTo` calls over the same mapped points. Useful cases are a run that ends on an extreme it has visited before, a run that ends by repeating its last pixel, a single vertical step, and a column that holds an infinity under a zero upper bound. For the memory side, injected limits that allow one column but not two should accept equal selections and still refuse different ones.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,55 @@
 
 namespace DravikPlot {
 
+namespace {
+
+// Draws a polyline without painting a pixel column over and over. Successive
+// points in one column are joined by vertical lines; such a run, however
+// long, is drawn as three lines that paint exactly the same pixels.
+class TPolylinePen {
+ public:
+  TPolylinePen(TPlotSurface& surface, long double x, long double y)
+      : surface_(surface), x_(x), y_(y) {
+    surface_.MoveTo(x, y);
+  }
+
+  void Add(long double x, long double y) {
+    // A step that stays on its pixel paints nothing.
+    if (x == x_ && y == y_) return;
+    if (x == x_ && std::isfinite(x) && std::isfinite(y) && std::isfinite(y_)) {
+      low_ = inRun_ ? std::min(low_, y_) : y_;
+      high_ = inRun_ ? std::max(high_, y_) : y_;
+      inRun_ = true;
+    } else {
+      Finish();
+      surface_.LineTo(x, y);
+    }
+    x_ = x;
+    y_ = y;
+  }
+
+  // Draws the run gathered so far; to be called after the last point.
+  void Finish() {
+    if (!inRun_) return;
+    // A line leaves out its end pixel, so an extreme the run also ends on
+    // is visited first: it is painted when the pen leaves it again.
+    const bool endsHigh = high_ == y_;
+    surface_.LineTo(x_, endsHigh ? high_ : low_);
+    surface_.LineTo(x_, endsHigh ? low_ : high_);
+    surface_.LineTo(x_, y_);
+    inRun_ = false;
+  }
+
+ private:
+  TPlotSurface& surface_;
+  long double x_, y_;  // the last point added
+  // The extremes of the points the run has left, its last point excluded.
+  long double low_ = 0, high_ = 0;
+  bool inRun_ = false;
+};
+
+}  // namespace
+
 bool IsExistingFile(const std::string& name) {
   if (name.empty()) return false;
   struct stat st {};
@@ -25,24 +76,28 @@
 // the labels as they were.
 void BuildPlot(const std::string& fileName, const TPlotOptions& options, char decimalSeparator,
                std::uint32_t buttonFace, TPlotView& view) {
-  // The two columns, read in full; the file is closed before any arithmetic.
+  // The columns shown, read in full; the file is closed before any arithmetic.
   TRecordFile file;
   file.Open(fileName);
   const std::int32_t n = file.RowCount();
   const int cx = options.ColumnX, cy = options.ColumnY;
-  std::vector<long double> X, Y;
-  // Both columns are checked against what the process can get before
-  // either is allocated: a huge file is refused, not read into memory the
+  // A column shown on both axes is read and held once.
+  const bool sameColumn = cx == cy;
+  std::vector<long double> X, separateY;
+  const std::vector<long double>& Y = sameColumn ? X : separateY;
+  // All that is held is checked against what the process can get before
+  // any of it is allocated: a huge file is refused, not read into memory the
   // system would take back by ending the process.
-  DravikBase::CheckAffordable(2 * (static_cast<long double>(n) + 1) * sizeof(long double));
+  const int columns = sameColumn ? 1 : 2;
+  DravikBase::CheckAffordable(columns * (static_cast<long double>(n) + 1) * sizeof(long double));
   try {
     X.assign(std::size_t(n) + 1, 0.0L);
-    Y.assign(std::size_t(n) + 1, 0.0L);
+    if (!sameColumn) separateY.assign(std::size_t(n) + 1, 0.0L);
   } catch (const std::bad_alloc&) {
     throw DravikBase::EOutOfMemory();
   }
   file.ReadRecordColumn(cx, n, X);
-  file.ReadRecordColumn(cy, n, Y);
+  if (!sameColumn) file.ReadRecordColumn(cy, n, separateY);
   file.Close();
 
   // Bounds and their options, horizontal axis first.
@@ -92,9 +147,10 @@
   if (n >= 1 && mapX.Valid() && mapY.Valid()) {
     surface.SetPenColor(BlueColor);
     const long double height = PlotHeight;
-    surface.MoveTo(mapX.Pixel(X[1]), height - mapY.Pixel(Y[1]));
+    TPolylinePen polyline(surface, mapX.Pixel(X[1]), height - mapY.Pixel(Y[1]));
     for (std::int32_t i = 2; i <= n; ++i)
-      surface.LineTo(mapX.Pixel(X[i]), height - mapY.Pixel(Y[i]));
+      polyline.Add(mapX.Pixel(X[i]), height - mapY.Pixel(Y[i]));
+    polyline.Finish();
   }
   // Far-out points may have overflowed on their way to the clip; they are
   // no error, so no flag of theirs is left behind.
